Two rules in the fleet form code are harder to read than they should be. Building a form token and signing out each decode the session cookie for themselves and repeat the check that an empty session id counts as none, so the two could drift apart. The check of a posted form works out from raw iterators whether the token field appears exactly once. State each rule once, in plain terms, so the form handling reads easily. Which requests are accepted or refused, and every answer, must stay the same.

Both formToken and logout need the session id that the browser sends. Each calls cookieValue on the Cookie header with kSessionCookie, and each then tests id && !id->empty(). That second test is a real rule: a session cookie with an empty value is treated as no session at all. Today the rule exists only as a condition written out twice, in two different shapes, one inside a conditional expression and one inside an if with an initializer.

The two places have to agree. formToken decides which secret the form token is derived from, and logout decides whether there is a session to end. If someone later changes what counts as a usable session id in one of them, nothing points to the other. I want one function, sentSessionId, that returns the id or an empty optional, with the empty-value case already folded in. formToken then reduces to value_or(openFormSecret_), and logout only asks whether there is an id.

The other awkward spot is in formRoute. It takes equal_range for kFormTokenField, computes a flag named one from token.first, token.second and std::next, and later reads token.first->second inside the condition. The reader has to work out that this means the field is present exactly once, and the variable called token is really a pair of iterators. I move that into soleValue, which returns a pointer to the value, or nullptr when the field is missing or repeated. The condition then reads as it is meant: the form parsed, there is a single token, and it matches.

I keep both helpers in an unnamed namespace in this source file instead of making them members of ControlPlane. Neither needs any state of the class: one looks only at the request, the other only at the form, so the class declaration has no reason to change. For soleValue I considered form.count followed by form.find, but that looks the key up twice. I also considered returning an optional string, which copies the value for no benefit. The pointer refers into form, which is a local of the handler lambda and outlives the comparison, so its lifetime is safe.

Take a request whose header is "Cookie: korvid_session=". Assuming cookieValue gives an empty string for it, the present formToken finds id set but empty and passes openFormSecret_ to formTokenOf, and logout skips endSession. With the new code sentSessionId resets the optional, value_or picks openFormSecret_, and the if in logout is not entered. With "korvid_session=ab12" both versions use "ab12" for the token and for the digest given to endSession.

For the form, take the body "csrf=x&csrf=x". Now the range holds two entries, std::next(token.first) differs from token.second, one is false, and the sender gets the 403 notice. Afterwards soleValue returns nullptr for the same range and the same notice follows. A body with no csrf field gives an empty range, which both versions refuse as well. With a single "csrf=x", both go on to sameSecret with "x". The order of evaluation also holds: formToken is still called only once the form has parsed and holds a single token, because the condition short-circuits as before.

The routes registered through formRoute, such as sign-out, retirement and the webhook test, keep the same handler signature, and the pages still get their tokens from formToken, so no caller has to change. Existing tests should pass untouched. The cases worth pinning down are a missing token, a repeated token even when both copies are correct, and a sign-out with an empty session cookie, which should end no session and still clear the cookie.

@@ -8,11 +8,31 @@
 
 namespace korvid::cp {
 
+namespace {
+
+// The session id the sender's cookie carries; nothing without the cookie, or
+// when its value is empty.
+std::optional<std::string> sentSessionId(const httplib::Request& req) {
+  auto id = cookieValue(req.get_header_value("Cookie"), kSessionCookie);
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// The value of the field called name when the form holds it exactly once;
+// null when it is missing or repeated. It points into form.
+const std::string* soleValue(const httplib::Params& form, std::string_view name) {
+  const auto range = form.equal_range(std::string(name));
+  if (range.first == range.second) return nullptr;
+  if (std::next(range.first) != range.second) return nullptr;
+  return &range.first->second;
+}
+
+}  // namespace
+
 std::string ControlPlane::formToken(const httplib::Request& req) const {
   // Tied to the session id, which a page of another site cannot read; pages
   // seen without a session (open pages, a bearer header) share the process's.
-  auto id = cookieValue(req.get_header_value("Cookie"), kSessionCookie);
-  return formTokenOf(id && !id->empty() ? *id : openFormSecret_);
+  return formTokenOf(sentSessionId(req).value_or(openFormSecret_));
 }
 
 bool ControlPlane::formGate(const httplib::Request& req, httplib::Response& res) {
@@ -30,9 +50,8 @@
       guarded([this, handler](const httplib::Request& req, httplib::Response& res) {
         httplib::Params form;
         const bool parsed = parseQuery(req.body, form);
-        auto token = form.equal_range(std::string(kFormTokenField));
-        const bool one = token.first != token.second && std::next(token.first) == token.second;
-        if (!parsed || !one || !sameSecret(token.first->second, formToken(req))) {
+        const std::string* token = soleValue(form, kFormTokenField);
+        if (!parsed || !token || !sameSecret(*token, formToken(req))) {
           log_.warn("page form refused", {{"from", req.remote_addr}, {"path", req.path}});
           return sendNotice(res, 403,
                             "This form has expired or did not come from these pages: reload the page and try again.");
@@ -44,7 +63,7 @@
 
 void ControlPlane::logout(const httplib::Request& req, const httplib::Params&, httplib::Response& res) {
   // The session ends here, not only in this browser: its cookie opens nothing now.
-  if (auto id = cookieValue(req.get_header_value("Cookie"), kSessionCookie); id && !id->empty()) {
+  if (const auto id = sentSessionId(req)) {
     if (Error e = storage_.endSession(sessionDigest(*id), auditEntry(req, "signed out", "from " + req.remote_addr))) {
       log_.error("session not ended", {{"err", e}});
       return sendNotice(res, 500, "storage failure");
